When a team-work merge brings together two versions that know the same property group, whether as the connection's own or as a replaced one, one version's clause property definitions are discarded. A definition only that version knew is then forgotten, although its group is still there. The merge should keep the definitions known to either version. Where both know a property, today's choice stays, and reading stored records must not change.

MergeInVersion only compares groups when the two GUIDs differ. When `_guid` equals `other._guid`, it falls through and the other's table overwrites `_tessaryPropertyNameToDefinitionGuids`. Anything only this version knew is gone. KeepReplaced has the same effect on replaced groups: the first entry for a GUID is pushed, and a later one for that GUID is dropped together with its `definitions`. An entry that names the kept group is dropped in the same way, because `seen` starts with `_guid`.

Take a group G where this version knows Title as d1 and Status as d2, while the other knows Title as d1 and Owner as d3. Today the merged table holds Title and Owner, and Status is lost although d2 belongs to the group that is kept. The connection creates definitions by name through CreatePropertyIfNotExists, so a forgotten name probably leads to a second definition beside the first. With both tables joined, the result is Title d1, Owner d3 and Status d2. For a replaced group listed by both versions, the loss probably matters when clause values are carried over, since that work needs to know which definition holds what.

I want one place that joins tables, and KeepReplaced is the natural one, because it already recognises every repeated GUID. For equal groups, MergeInVersion can hand over this version's table as a candidate under `_guid`. The other's table is taken as before, and KeepReplaced then finds the candidate already seen and adds its missing names to the kept table. A separate union inside MergeInVersion would cover only the equal-group case. It would miss a group that one version keeps and the other lists as replaced, as well as a group that both list. HashTable's `Add` fits exactly, since it changes nothing when the key exists. So the version that wins today still wins for a shared name: the settled table for the kept group, and the first entry for a replaced one.

Stored bytes need different treatment. There, a repeated entry means a damaged record, so the `fromStoredBytes` branch must come before the joining branch and still only log and drop. Entries with a null GUID stay dropped without joining anything, because no group stands behind them. The kept group still never enters `_replaced`; only its definitions are used. Joining can bring back a name whose definition has since been deleted in the host, but a table can already hold such an entry without any merge, so I don't add host look-ups to the merge. Two comments also need correcting: the one saying that with an equal group the other's definitions are simply taken, and the one before the KeepReplaced call.

A test should merge two versions of the same group with partly different tables and expect all three names, with the other's GUID kept where both tables hold a name. A second should let both versions list one replaced group with different definitions and expect a single entry holding both. A third should read a record that lists a group twice and expect the first entry unchanged.

@@ -320,7 +320,11 @@
     // the other's list, then filtered once.
     PK::Array<Replaced> replaced = std::move(_replaced);
     bool keepMine = false;
-    // Only two different groups need a decision. With a null or equal group, the other's group and
+    // The same group in both versions: the other's table is taken below, and this version's goes
+    // along as a candidate, from which KeepReplaced adds the definitions only this version knew.
+    if (!_guid.IsNull() && _guid == other._guid)
+        replaced.Push(Replaced{_guid, std::move(_tessaryPropertyNameToDefinitionGuids)});
+    // Only two different groups need a decision. With a null group here, the other's group and
     // definitions are simply taken.
     if (!_guid.IsNull() && _guid != other._guid) {
         // If mine is live and the other's is gone, keepMine is set and nothing is listed. If both
@@ -343,8 +347,9 @@
         _guid = other._guid;
         _tessaryPropertyNameToDefinitionGuids = other._tessaryPropertyNameToDefinitionGuids;
     }
-    // Runs after _guid is settled so that the kept group is excluded; false because these come
-    // from a merge, so drops are not logged.
+    // Runs after _guid and its definitions are settled, so that the kept group is excluded and its
+    // table can be completed; false because these come from a merge, so repeated groups have their
+    // definitions joined instead of being logged.
     KeepReplaced(std::move(replaced), false);
 }
 
@@ -357,10 +362,21 @@
     _replaced.Clear();
     for (Replaced& group : candidates) {
         // Add answers false for a GUID already seen, so the first of any duplicates is kept.
-        if (!group.guid.IsNull() && seen.Add(group.guid))
+        if (!group.guid.IsNull() && seen.Add(group.guid)) {
             _replaced.Push(std::move(group));
-        else if (fromStoredBytes)
+        } else if (fromStoredBytes) {
             LOG_WARN("Replaced property group({}) is listed twice, or is the record's own: dropped", group.guid);
+        } else if (!group.guid.IsNull()) {
+            // Two merged versions know this group: the entry goes, but the definitions only it
+            // lists are added to the table that stays, the kept group's or the first entry's.
+            PK::HashTable<PK::UniString, PK::Guid>* known = &_tessaryPropertyNameToDefinitionGuids;
+            if (group.guid != _guid) {
+                for (Replaced& listed : _replaced)
+                    if (listed.guid == group.guid) known = &listed.definitions;
+            }
+            // Add changes nothing for a name the table already has.
+            for (const auto& [name, definition] : group.definitions) known->Add(name, definition);
+        }
     }
 }
 
